The scenario storage tests check saving only with acceptable values. They do not check what happens when a format cannot hold the chosen codec, when a likeness target or quality setting is unusable, or when the user tries to save refused values. A regression there could overwrite a good scenario with one that fails every conversion. Please cover those refusals, and check that a refused save shows its reason, returns Cancel and leaves stored files alone. Also cover the ends of the loudness and true peak ranges, and check the whole stored file after each answer to the save question.

The save test answers the question with Yes, No or Cancel, and then reads back a single value, `VideoQMin`. It expects `4` after Yes and `-1` otherwise. That proves the answer is honoured for one field whose value is acceptable. It says nothing about the rest of the file, and nothing about values the program is meant to turn away before they reach the disk.

The need comes from the contract of `SaveCurrentScenario`. Values that `ScenarioRefusal` refuses are shown with their reason instead of being written, and the call gives `PromptAnswer::Cancel`. The refusal has three sources: `CodecPairRefusal`, the loudness values and `QualityRefusal`. The loudness rows exercise the second source as a parsing rule, but that does not show that a save obeys it. If the check disappeared from the save path, the three answer rows would still pass, because none of them depends on a refusal.

I want two layers of checks. The first asks the rules directly, so that a failure names the rule that broke. The second goes through `SaveCurrentScenario` with refused values and looks at the disk. Testing only through the save would cover the same ground, but a failure there could come from the rule, the prompt or the writer. Testing only the rules would miss a save that forgets to consult them.

Each refused case should have exactly one thing wrong with it. `sample()` is a good base because its values pass `ScenarioRefusal`. I add a small helper, `sampleWith`, which takes a `ScenarioField` and a text and changes that one field. It lets the data rows carry a field and a value, in the way the change detection rows probably already do. A second helper, `listEntry`, turns the engine's 1-based positions into list texts, so I can ask for WebM or Opus without copying spellings whose blanks matter.

For codec pairs I use one format in two states. The sample's MPEG format with MPEG-2 video must be accepted. Moving the same codecs to WebM must give a reason, and `ScenarioRefusal` must return that same reason. Choosing AV1 and Opus for WebM must then clear the refusal. The last step matters, because a rule that refused WebM outright would satisfy the refusal check alone. I compare the two functions with each other and do not pin the wording, since the header promises only that the reason names both the format and the codec.

The quality rule depends on the codec as well as on the number. For MPEG-2 I read the scale from `EnginePresets::videoCodecs()`. Its `start` value is where a search begins, so it has to be usable, and `worst + 1` lies just past the scale. If that row uses the default quantizer scale, the two values are `4` and `32`. Writing those literals into the test would tie it to one table entry for no gain, so the rows derive them and first require that `best` is smaller than `worst`.

The likeness target is a number between 0 and 1, so `0.98` must be accepted, while `1.5` and `-0.5` must each give a reason. I leave out exactly 0 and exactly 1. The engine treats 0 as no target in its own numbers, and how the stored texts `0` and `1` are judged still has to be checked. Asserting a guess there would make the suite define behaviour that nobody has decided.

A codec without a quality setting is a separate case, and FFV1 is the natural one because it is lossless. Both `0.98` as a likeness target and `4` as a quality must be refused for it, although both numbers are fine for MPEG-2. I put FFV1 in the MKV format because the sample's MPEG format probably cannot hold it. With MKV the test can require that `CodecPairRefusal` is empty and that `ScenarioRefusal` equals the quality reason, so the codec and format pair cannot hide the rule under test.

The loudness table also has gaps at its limits. It refuses `-4` as too loud and accepts a true peak of `0`, but the rows around them do not try the accepted ends of the target range. I add `-70` on its own and `-5` together with a peak of `-24`, and both must give an active loudness. On the far side, `-71` must be refused with the loudness text, and a peak of `-25` with the peak text. A bound that shifted by a whole unit in either direction would then fail a named row.

The refused save uses rows for a format that cannot hold the codec, a target of `-4`, a peak of `-30` without a target, a likeness of `1.5` and a quality of `1000`. Take the loudness row. Today nothing sends `-4` through a save, so a program that wrote it would go unnoticed. In the new test `sample()` is stored as `Kept`, and saving the spoiled values under that name must return `PromptAnswer::Cancel` and leave the bytes of `Kept.xml` identical.

I script a Yes for that call on purpose. If the program asked for confirmation first, an unscripted prompt would fall back to Cancel for a Yes/No/Cancel question, and the test would pass for the wrong reason. With a Yes available, only the refusal can lead to Cancel. The header does not say whether the question comes before the reason, so I check that the last text shown contains the reason and do not count the messages.

Overwriting is only half of the risk. The same refused values are also saved under the name `New`, which has no file, and afterwards `ScenarioExists` must be false for it. This catches a save that protects an existing file but still creates a fresh one, or one that leaves something under the new name before it checks the values.

For the three ordinary answers I keep the `VideoQMin` check and add a comparison of the whole file. After Yes the bytes of `My Set.xml` must be `ScenarioFileText` of the current values plus one CR LF; after No or Cancel they must be the same text for a default `Scenario`. The writer is documented to produce exactly that text and that extra line end. The single value would still look right if a save dropped or altered some other field, whereas the full comparison would not.

Nothing in the program has to change for this, and no existing check is loosened. The description at the top of the suite gains the refusal rules, because they become one of its subjects. The comment on `sample()` now says that its values pass the save rules, since the new cases rely on that and a later change to the sample could silently break their premise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scenario storage layer end to end: the fixed value lists and their agreement with
  * the engine tables, the byte layout the writer produces, loading into CurrentScenario, reading
- * single values or whole scenarios, change detection, saving, erasing, listing and name checks.
+ * single values or whole scenarios, change detection, the rules that refuse a save, saving,
+ * erasing, listing and name checks.
  * Each test function gets a fresh TestEnv from init, whose home holds the scenario folder, and
  * m_current is reset with no preset engine unless a test attaches m_engine itself. Stored files
  * are compared byte for byte through readBytes, and every test that builds a ScriptedPrompt
@@ -49,7 +50,8 @@
 }
 
 // Every field differs from the built-in default. The list texts keep their doubled blanks
-// ("720x480  - ...", "288  kbps") because list lookups match the exact text.
+// ("720x480  - ...", "288  kbps") because list lookups match the exact text. The values pass
+// ScenarioRefusal, so a test can spoil one field and know that this field is the reason.
 Scenario sample()
 {
     Scenario s;
@@ -78,6 +80,20 @@
     s.AudioChannels = QStringLiteral("Stereo");
     s.AudioProfile = QStringLiteral("AAC_MAIN");
     return s;
+}
+
+// The sample with one field replaced, whether or not the editor would take the value.
+Scenario sampleWith(ScenarioField field, const QString &value)
+{
+    Scenario s = sample();
+    scenarioValue(s, field) = value;
+    return s;
+}
+
+// The text at one of the engine's 1-based list positions.
+QString listEntry(ScenarioField field, int position)
+{
+    return scenarioFieldInfo(field).entries.at(position - 1);
 }
 }
 
@@ -404,13 +420,20 @@
         QTest::newRow("-14 album, -2 dBTP") << QStringList{" -14 ", "-2", "1"} << true << -14.0 << -2.0 << true << QString();
         // Album "0" is accepted and means per-item gain; a peak of exactly 0 is inside the range.
         QTest::newRow("album 0 is per item") << QStringList{"-16", "0", "0"} << true << -16.0 << 0.0 << false << QString();
+        // Both ends of the target's range, -70 and -5, are accepted, and so is the lowest peak, -24.
+        QTest::newRow("quietest target") << QStringList{"-70", "", ""} << true << -70.0 << -1.0 << false << QString();
+        QTest::newRow("loudest target, lowest peak") << QStringList{"-5", "-24", ""} << true << -5.0 << -24.0 << false
+                                                     << QString();
         // -4 is above the -5 upper limit, so it is refused with the loudness text.
         QTest::newRow("too loud") << QStringList{"-4", "", ""} << false << 0.0 << 0.0 << false << loudness;
         QTest::newRow("positive") << QStringList{"16", "", ""} << false << 0.0 << 0.0 << false << loudness;
         QTest::newRow("not a number") << QStringList{"-1x", "", ""} << false << 0.0 << 0.0 << false << loudness;
         // Text that parses to a non-finite number is refused like any other bad number.
         QTest::newRow("not finite") << QStringList{"nan", "", ""} << false << 0.0 << 0.0 << false << loudness;
+        // One below the quietest target, then one past each end of the peak's range.
+        QTest::newRow("too quiet") << QStringList{"-71", "", ""} << false << 0.0 << 0.0 << false << loudness;
         QTest::newRow("peak above 0") << QStringList{"-16", "1", ""} << false << 0.0 << 0.0 << false << peak;
+        QTest::newRow("peak below -24") << QStringList{"-16", "-25", ""} << false << 0.0 << 0.0 << false << peak;
         // A peak without a loudness target is refused, not ignored.
         QTest::newRow("peak without a target") << QStringList{"", "-30", ""} << false << 0.0 << 0.0 << false << peak;
         // Only "1" or empty are accepted for album; "2" is refused.
@@ -438,6 +461,72 @@
             QTEST(loudness->truePeak, "peak");
             QTEST(loudness->album, "album");
         }
+    }
+
+    // The same codecs are fine in one format and refused in another, and the refused format
+    // still takes codecs it can hold.
+    void codecPairRefusals()
+    {
+        Scenario s = sample();
+        QCOMPARE(CodecPairRefusal(s), QString());
+
+        // WebM holds neither MPEG-2 nor AAC.
+        s.ConvertTo = listEntry(ScenarioField::ConvertTo, EnginePresets::FormatWebM);
+        const QString reason = CodecPairRefusal(s);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ScenarioRefusal(s), reason);
+
+        s.VideoCodec = listEntry(ScenarioField::VideoCodec, EnginePresets::VideoAV1);
+        s.AudioCodec = listEntry(ScenarioField::AudioCodec, EnginePresets::AudioOpus);
+        QCOMPARE(CodecPairRefusal(s), QString());
+        QCOMPARE(ScenarioRefusal(s), QString());
+    }
+
+    // The likeness target and the quality setting are judged by their number and by the codec,
+    // which may have no quality setting at all.
+    void qualityRefusals_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("ssim");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<bool>("refused");
+        const QString mpeg = sample().ConvertTo;
+        const QString mpeg2 = sample().VideoCodec;
+        const QString mkv = listEntry(ScenarioField::ConvertTo, EnginePresets::FormatMKV);
+        const QString ffv1 = QStringLiteral("FFV1 Lossless");
+        // The numbers for MPEG-2 come from its own scale, so they follow the engine's table.
+        const int position = ScenarioListIndex(ScenarioField::VideoCodec, mpeg2) + 1;
+        const EnginePresets::QualityScale scale = EnginePresets::at(EnginePresets::videoCodecs(), position).scale;
+        QVERIFY(scale.has() && scale.best < scale.worst);
+        QTest::newRow("both unset") << mpeg << mpeg2 << QString() << QString() << false;
+        QTest::newRow("likeness") << mpeg << mpeg2 << QStringLiteral("0.98") << QString() << false;
+        QTest::newRow("likeness above 1") << mpeg << mpeg2 << QStringLiteral("1.5") << QString() << true;
+        QTest::newRow("likeness below 0") << mpeg << mpeg2 << QStringLiteral("-0.5") << QString() << true;
+        QTest::newRow("usual quality") << mpeg << mpeg2 << QString() << QString::number(scale.start) << false;
+        QTest::newRow("quality past the scale") << mpeg << mpeg2 << QString() << QString::number(scale.worst + 1) << true;
+        // MKV holds the lossless codec, so only the missing quality setting can be the reason.
+        QTest::newRow("lossless, both unset") << mkv << ffv1 << QString() << QString() << false;
+        QTest::newRow("lossless with likeness") << mkv << ffv1 << QStringLiteral("0.98") << QString() << true;
+        QTest::newRow("lossless with quality") << mkv << ffv1 << QString() << QStringLiteral("4") << true;
+    }
+    void qualityRefusals()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, codec);
+        QFETCH(QString, ssim);
+        QFETCH(QString, quality);
+        QFETCH(bool, refused);
+        Scenario s = sample();
+        s.ConvertTo = format;
+        s.VideoCodec = codec;
+        s.TargetSSIM = ssim;
+        s.VideoQuality = quality;
+        const QString reason = QualityRefusal(s);
+        QCOMPARE(!reason.isEmpty(), refused);
+        // With nothing wrong in the codec pair, the save is refused for the quality's reason.
+        QCOMPARE(CodecPairRefusal(s), QString());
+        QCOMPARE(ScenarioRefusal(s), reason);
     }
 
     // Elements this program does not know (written by a later one) are passed over: the
@@ -739,6 +828,48 @@
         // caller unchanged.
         QCOMPARE(ReadScenarioValue(QStringLiteral("VideoQMin"), QStringLiteral("My Set")),
                  answer == PromptAnswer::Yes ? QStringLiteral("4") : QStringLiteral("-1"));
+        // The rest of the file follows the answer too: all current values, or the defaults as
+        // they were.
+        const Scenario expected = answer == PromptAnswer::Yes ? m_current.values() : Scenario();
+        QCOMPARE(readBytes(ScenarioFolder() + QStringLiteral("My Set.xml")),
+                 ScenarioFileText(expected).toUtf8() + QByteArray("\r\n"));
+    }
+
+    // Values that would fail a conversion never reach the disk, neither over a stored scenario
+    // nor under a new name.
+    void refusedValuesAreNotSaved_data()
+    {
+        QTest::addColumn<int>("field"); // the ScenarioField spoiled in the sample
+        QTest::addColumn<QString>("value");
+        QTest::newRow("format") << int(ScenarioField::ConvertTo)
+                                << listEntry(ScenarioField::ConvertTo, EnginePresets::FormatWebM);
+        QTest::newRow("loudness") << int(ScenarioField::LoudnessLUFS) << QStringLiteral("-4");
+        QTest::newRow("true peak") << int(ScenarioField::TruePeakDBTP) << QStringLiteral("-30");
+        QTest::newRow("likeness") << int(ScenarioField::TargetSSIM) << QStringLiteral("1.5");
+        QTest::newRow("quality") << int(ScenarioField::VideoQuality) << QStringLiteral("1000");
+    }
+    void refusedValuesAreNotSaved()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        const Scenario refused = sampleWith(ScenarioField(field), value);
+        const QString reason = ScenarioRefusal(refused);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(WriteScenarioFile(sample(), QStringLiteral("Kept")));
+        const QString path = ScenarioFolder() + QStringLiteral("Kept.xml");
+        const QByteArray stored = readBytes(path);
+
+        ScriptedPrompt prompt;
+        // A Yes is at hand for each save, so Cancel can only come from the refusal.
+        prompt.answers = {PromptAnswer::Yes};
+        QCOMPARE(SaveCurrentScenario(refused, QStringLiteral("Kept")), PromptAnswer::Cancel);
+        QVERIFY(!prompt.shown.isEmpty());
+        QVERIFY2(prompt.shown.last().text.contains(reason), qPrintable(prompt.shown.last().text));
+        QCOMPARE(readBytes(path), stored);
+
+        prompt.answers = {PromptAnswer::Yes};
+        QCOMPARE(SaveCurrentScenario(refused, QStringLiteral("New")), PromptAnswer::Cancel);
+        QVERIFY(!ScenarioExists(QStringLiteral("New")));
     }
 
     void eraseRules()
